The card tests turn a lookup result into a comparable string in several different ways. The card list test looks up the same card twice within one expectation and marks "nobody" differently from one line to the next. Have one consistent conversion, so that a failure reads the same in both tests.

In CardListsStayParallel, the expectations for cards "12b" and "33" each call FindUserByCard twice: once to test for null and once to build the std::string. They also disagree on what null becomes, which is "" for "12b" and "?" for "33". The card index test has a local lambda, Lookup, that does the same conversion with a single call and the marker "(nobody)". The same small job therefore exists in three spellings, and the reason for needing a marker is explained only beside one of them.

I move Lookup out of the test to namespace scope, right after Card, which it depends on. Both tests can then use it, and because the name and parameter type stay the same, the existing Lookup calls in the index test need no change. Making it a fixture member would also work, but Card is already a free function and the helper needs no fixture state. The marker has to be a non-empty text, because "" is the correct title for a user without one. The comment about this moves to the helper, since it now holds for each caller.

With the lists as loaded, card "12b" gives "Anna" and card "33" gives "" both before and after. The difference shows when a lookup wrongly returns null. Today "12b" would then be reported as "", which looks like an untitled user, and "33" as "?". With the shared helper both are reported as "(nobody)", which matches neither "Anna" nor "", so both expectations still fail when they should.

I leave the direct nullptr comparisons for "99" and for "12b" after FreeUserLists as they are. They pin the actual return value rather than a text made from it, and they need no conversion. FindUserByCard returns a title from the loaded lists, and the helper copies it into a std::string before returning, so the temporary from Card can safely go away. No new test is needed, because the expected values stay the same.

@@ -223,6 +223,14 @@
     std::snprintf(sz, sizeof sz, "%s", clear);
     ChiffreSZ(sz);
     return sz;
+}
+
+// The title FindUserByCard gives for a card in clear text. A std::string must not be built from a
+// null pointer, so null becomes a marker. The marker is "(nobody)" and not "", because "" is the
+// right answer for a user without a title and could not be told from nobody.
+std::string Lookup(const char* card) {
+    PCSZ pszName = FindUserByCard(Card(card).c_str());
+    return pszName ? std::string(pszName) : std::string("(nobody)");
 }
 
 // Names and passwords are two runs of zero-terminated strings, and the string at one position in
@@ -248,11 +256,8 @@
     }
     EXPECT_EQ(names, "Anna||Carl|");
     EXPECT_EQ(pwds, "set|set||");
-    EXPECT_EQ(FindUserByCard(Card("12b").c_str()) ? std::string(FindUserByCard(Card("12b").c_str())) : "", "Anna");
-    // A std::string must not be built from a null pointer, so null becomes a marker first. Here
-    // the marker is "?", because "" is the right answer for a user without a title and could not
-    // be told from nobody.
-    EXPECT_EQ(FindUserByCard(Card("33").c_str()) ? std::string(FindUserByCard(Card("33").c_str())) : "?", "");
+    EXPECT_EQ(Lookup("12b"), "Anna");
+    EXPECT_EQ(Lookup("33"), "") << "found, but without a title";
     EXPECT_EQ(FindUserByCard(Card("99").c_str()), nullptr);
     // After freeing, the count is zero and a card that was known a moment ago finds nobody.
     FreeUserLists();
@@ -361,10 +366,6 @@
     } withKey[] = {
         {"12b", "Anna"}, {"34", nullptr}, {"56", nullptr}, {"78", "Carl"}, {"9a", "Dora"}, {"ff", nullptr},
     };
-    auto Lookup = [](const char* card) {
-        PCSZ pszName = FindUserByCard(Card(card).c_str());
-        return pszName ? std::string(pszName) : std::string("(nobody)");
-    };
     for (const Case& c : withKey) {
         EXPECT_EQ(Lookup(c.card), c.title ? c.title : "(nobody)") << c.card;
     }
